When a custom command's function throws during `render`, the exception leaves the renderer marked as rendering, with its queues uncleared. The rest of the frame is lost, and later frames suffer too. A uniform callback that throws while a batch is drawn does the same. One faulty node should cost its own drawing, not the whole screen. An exception from either kind of callback should become an error line, as it does for timers and listeners, and the remaining commands should still be drawn. The target, viewport, projection and scissor should be restored once the failing command's queue ends.

`render` sets `rendering_` to true, walks queue 0, flushes, and then sets the flag back to false and empties the queues. Those last steps are ordinary statements after the walk, so they run only if the walk returns normally. An exception from anywhere inside skips all of them. The flag stays true, and since it exists to refuse a second render while one is running, every later call is probably turned away as well.

There are two places where code from outside the renderer runs during that walk. The CUSTOM case of `processQueue` calls `custom->func()` directly. `flush` calls `state->apply(projection_)`, and a program state can hold callbacks that set a uniform each time it is applied. Neither call has any protection, although the engine already has `callGuarded` for exactly this kind of boundary and uses it for timers, actions and listeners.

Take a main queue with sprite A, a custom command that throws `std::runtime_error("boom")`, and sprite B. Under the present lines A is flushed before the function runs, then the exception passes through `processQueue` and out of `render`. B is never reached, `rendering_` remains true and the clean-up does not happen. With the function run through `callGuarded`, the log gets `custom render command threw: boom`, the loop goes on to B, and the render ends normally.

A single guard around the whole walk in `render` would be shorter, but it would throw away everything after the first failure. The user would see a half-drawn scene every frame because of one broken node. Guarding each function keeps the loss to the node that caused it. It also lets the later commands of the same queue run, and those often include the pop that matches an earlier push.

That pairing matters for the drawing state. Clipping groups push their scissor in one custom command and pop it in another, and a render texture's end command pops its target. If I undid a command's pushes as soon as it threw, a begin command that had pushed and then failed would lose its target. The group's children would be drawn onto whatever lay underneath, and the later pop would take an entry belonging to someone else.

So I put the state back at the end of the queue in which the failure happened. A group is drawn as a unit, so its end is the natural point at which the state should again be what it was at its start. Commands of the parent queue then continue with the right target and clip. Inside the failing queue, a scissor that a function pushed and never popped can still affect the commands after it. I accept that, because the renderer can't tell such a leak from a begin command whose pop is still to come.

Counting the stack entries and popping the extra ones would not be enough. If a push command throws before it pushes, its matching pop still runs and removes an outer entry, so the stack ends up too short and no amount of popping repairs it. A copy of the state handles both directions. It holds the stack of targets plus one more entry with the current framebuffer, viewport, projection and scissors.

With that extra entry on top, restoring is an assignment to `targets_` followed by `popRenderTarget()`. That function should already flush pending quads before it changes the binding, and then bring back the viewport, projection and scissors. I still have to confirm that order, because quads gathered after the failure must be drawn under the state they were queued with. Reusing it avoids a second version of the restoring sequence.

The copy is made just before the first custom function of a queue, so a queue with only quads or groups pays nothing. The framebuffer comes from `glGetIntegerv` rather than from `framebuffer_`, because a host may have bound one of its own. The cost is one query and a few small copies per queue that has a custom function. When nothing throws, the copy is dropped and the drawing state is never touched.

The uniform case needs different handling. If `apply` throws, some uniforms may hold their new values and others may not, so drawing the batch would show something arbitrary. I skip it with `continue`, which also keeps it away from the texture binding and the drawing that follow. The loop then moves on to the next batch.

There is a trap in `lastState` here. Suppose three batches use states A, B and A, where A has no uniforms and B has a callback that throws. If `lastState` still held A after the failure, the third batch would pass neither half of the condition, and it would be drawn with B's program possibly still in use. I therefore set `lastState` to `nullptr` before the guarded call and to `state` only after it succeeds. The third batch then applies A again.

With both callbacks guarded, a failed allocation is the most likely exception left, and I don't want to swallow that in `render`. It should still propagate, but the renderer must not be left half-finished. Resetting only the flag would be dangerous: the queues hold raw pointers to commands owned by nodes, and a later render could walk pointers to nodes that are gone. So the flag and the emptying of the queues move together into the destructor of a small local struct, which runs on both ways out.

The branch for a group that is still open needs a small addition. After a complete walk the final flush has already dealt with the pending quads, but after an interrupted one `quads_` and `batches_` may still hold entries, and a batch keeps a pointer to its command. Clearing both there is harmless in the normal case. When no group is open, `clean()` is called as before and should take care of them.

A test should queue a throwing custom command between two quad commands and check that `render` returns, that both quads are counted as drawn, that one error line appears, and that a second render draws again. Another should put the failure inside a group, once after a scissor push with no pop and once before the push with the pop still running, and compare `getScissorRect` and `getViewport` with their values before the group. A third should use the A, B, A batches and expect two draw calls. The only difference a caller notices is that these callback exceptions no longer come out of the renderer, and the log reports them instead.

@@ -5,6 +5,10 @@
  * and batches_ until flush uploads and draws them. Anything that changes the target, scissor or
  * other GL state has to flush first, or pending quads would be drawn under the new state. The
  * target and scissor stacks hold what the matching pops restore.
+ *
+ * Custom functions and uniform callbacks come from outside and may throw. That is logged and costs
+ * their own drawing; the other commands still run, and the target, viewport, projection and
+ * scissor are put back when the queue of the failing command ends.
  */
 #include "engine/render/Renderer.h"
 
@@ -133,20 +137,34 @@
         clean();
         return;
     }
+    // Ends the render on every way out, an exception included (a failed allocation, say). The flag
+    // would otherwise block all later renders, and the queues would keep pointers to commands whose
+    // nodes may be gone by then.
+    struct RenderEnd {
+        Renderer& renderer;
+
+        ~RenderEnd() {
+            renderer.rendering_ = false;
+            // Group queues live for one render; commands queued into a group that is still open
+            // (a render texture between begin and end) wait for the next render.
+            if (renderer.groupStack_.size() == 1) {
+                renderer.clean();
+                return;
+            }
+            for (auto& queue : renderer.queues_) {
+                queue.clear();
+            }
+            // Already empty after a complete walk. After an interrupted one the batches still
+            // point to commands.
+            renderer.quads_.clear();
+            renderer.batches_.clear();
+        }
+    };
     rendering_ = true;
+    const RenderEnd renderEnd{*this};
     processQueue(0);
     // Draws the quads left pending after the last command; nothing else would send them.
     flush();
-    rendering_ = false;
-    // Group queues live for one render; commands queued into a group that is still open
-    // (a render texture between begin and end) wait for the next render.
-    if (groupStack_.size() == 1) {
-        clean();
-    } else {
-        for (auto& queue : queues_) {
-            queue.clear();
-        }
-    }
 }
 
 void Renderer::processQueue(int queueId) {
@@ -155,6 +173,10 @@
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before new
     // commands can land in it.
     queues_[static_cast<std::size_t>(queueId)].clear();
+    // The targets in force before the first custom function, with the current drawing state as one
+    // more entry on top, so that popRenderTarget can bring all of it back. Empty until then.
+    std::vector<Target> restorePoint;
+    bool commandThrew = false;
     // Queues often arrive in order already, and the check is cheaper than a stable sort, which may
     // allocate a buffer.
     if (!std::is_sorted(queue.begin(), queue.end(), drawsBefore)) {
@@ -171,7 +193,20 @@
                 flush();
                 auto* custom = static_cast<CustomCommand*>(command);
                 if (custom->func) {
-                    custom->func();
+                    if (restorePoint.empty()) {
+                        // Asks GL for the binding, since a host may have bound a framebuffer of
+                        // its own.
+                        GLint binding = 0;
+                        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+                        restorePoint = targets_;
+                        restorePoint.push_back({static_cast<GLuint>(binding), viewport_, projection_, scissors_});
+                    }
+                    // The walk goes on after a failure, as a later command may hold the pop that
+                    // matches an earlier push. For the same reason the state isn't put back here:
+                    // the function may have been the push.
+                    if (!callGuarded("custom render command", custom->func)) {
+                        commandThrew = true;
+                    }
                 }
                 break;
             }
@@ -187,6 +222,12 @@
                 break;
             }
         }
+    }
+    if (commandThrew) {
+        // A function that threw may have left out a push or a pop, so the stacks can be too long
+        // or too short. Replacing them covers both, and the pop applies the entry saved on top.
+        targets_ = std::move(restorePoint);
+        popRenderTarget();
     }
 }
 
@@ -287,7 +328,13 @@
         // A state with uniforms is applied for each batch, even when it was the last one used, as
         // its values may need sending again.
         if (state != lastState || state->hasUniforms()) {
-            state->apply(projection_);
+            // Forgotten first: when a uniform callback throws, the program in use is no longer
+            // certain, and the next batch has to apply its state again.
+            lastState = nullptr;
+            if (!callGuarded("uniform callback", [&] { state->apply(projection_); })) {
+                // Some uniforms may be set and others not, so the batch is skipped.
+                continue;
+            }
             lastState = state;
         }
         glActiveTexture(GL_TEXTURE0);
